When the `VideoScreenshotChild.Pictures` test fails, its output says very little. A false `grabbed` has the same message whether the source dialog never opened, another dialog came up instead, or the PNG could not be written. A missing list row or an unselected camera group tab gives only a bare number or boolean.

Failed checks should tell what the window held at that moment: rows, message boxes, opened dialogs, tab titles, and the picture file that could not be written. A failed load or a missing camera row should end the test there, so that the first cause stands out. Passing runs stay as they are.

The `Pictures` test drives real windows through a load, a row selection, two dialogs and a tab change, and writes a PNG file at four points. Each step depends on the one before it, but most of the checks are plain booleans. When one fails, the reader learns which expression was false and little about the state of the window. The test is meant to run as a child under a virtual display, so nobody is looking at the screen, and the text of the failure is probably all there is to work from.

The dialog loop is the weakest place. `grabbed` starts as false and becomes true only inside the hook for `CVideoInputEdit`. It therefore stays false in three different situations: no dialog opened, a different dialog opened, or the dialog opened and `UiGrabWindow` failed. The helper `videotest::on` cancels any dialog of another kind without a word, so the second situation leaves no trace at all. The final check adds only the picture name.

Take the "Parking" pass and suppose that the edit button is disabled, so nothing opens. Under the present lines the failure says that `grabbed` is false, followed by `video_input_analog.png`. Under the new lines it says that the video source dialog did not open, that the dialogs opened are none and that the edit button is disabled, and then it gives the rows and message boxes. If the dialog does open but the file cannot be written, the first sentence is replaced by the file path, whether its folder exists, and the size and visibility of the dialog window.

To get there I make `grabbed` a `::testing::AssertionResult` instead of a `bool`. It starts as a failure that carries the "did not open" text, and the hook overwrites it with the result of the grab. A separate `opened` flag beside the boolean would also work, but the check would then have to put the explanation together from two variables. With an `AssertionResult`, `EXPECT_TRUE` prints the right reason by itself, and the check keeps its form.

For dialogs of another kind I keep `videotest::on` as the thing that answers, and put a small hook around it that first notes the caption. Writing my own `dynamic_cast` would repeat what that helper already does, and changing the helper would reach into other tests. The answer is the same as before: the expected dialog is pumped for 300 ms, grabbed and cancelled, and any other dialog is cancelled. The wrapped hook is declared before the `UiScriptedDialogs` object, so it outlives the object that refers to it.

All four pictures go through one fixture member, `grab`, which calls `UiGrabWindow` and builds a message only when that call answers false. A missing output folder and a hidden or empty window are the plain reasons to look at first, so these are what it reports. The folder test uses the `std::error_code` overload of `fs::is_directory`, because a diagnostic that throws would hide the failure it is supposed to explain. The main window pictures gain the same detail as the dialog pictures.

The load needs slightly different treatment. The fixture's `load` contains an `ASSERT_TRUE` on the wait, and such an assertion ends only the helper, so the test currently carries on against a window that has not finished loading and piles up further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the cause. There I print the message boxes but not the rows, since reading rows goes through the video page, and I do not want to rely on that page after a load that went wrong.

The loop also passes `row_with(camera)` straight to `user_row`. If the row is missing, the value is -1, which `UiUserSelectRow` treats as a click on empty space, so the fault surfaces later as a dialog problem. I check the row first and end the test with the camera name and the rows that are present. This adds no new demand on a healthy run, because the edit button probably needs a selected row for its dialog to open at all.

For the camera group page, the loop over the tabs silently does nothing when no title matches. The new failure text gives the wanted title, all the titles seen and the index of the selected tab. A missing title points to the catalogue text or the language, while a title that is present but not selected points to a refused page change. The comparison and the selection itself stay as they are.

Lists are written by a small function that puts each text in quotes and writes "none" for an empty list. GoogleTest's own printer turns bytes outside ASCII into hexadecimal escapes, which would make a row such as "Entrée principale" hard to read. No further test is needed: these texts reach the output only after a check has failed, so the existing test, with its four pictures, should pin down that the normal path is intact. The messages themselves are best checked once by hand, for example with an output folder that does not exist.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScreenshotRun.h"
 #include "VideoPageTest.h"
@@ -21,6 +23,13 @@
 const char *const kPictures[] = {"video_setup_page.png", "video_input_network.png", "video_input_analog.png",
                                  "camera_group_page.png"};
 
+// The texts in quotes on one line, for the message of a failed check.
+std::string quoted_list(const std::vector<std::string> &texts) {
+    std::string line;
+    for (const std::string &text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return texts.empty() ? "none" : line;
+}
+
 class VideoScreenshotChild : public videotest::VideoPageTest {
 protected:
     void SetUp() override {
@@ -31,6 +40,22 @@
     void TearDown() override {
         VideoPageTest::TearDown();
         qv_gui_set_lang(language);
+    }
+    // What the video page holds and which message boxes came up, for the message of a failed check.
+    std::string page_state() const {
+        return "rows: " + quoted_list(rows()) + "\nmessage boxes: " + quoted_list(box_texts());
+    }
+    // Writes the picture of a window; a failure tells the file, its folder and the window's state.
+    ::testing::AssertionResult grab(CWnd *window, const fs::path &file) const {
+        if (UiGrabWindow(window, file.c_str())) return ::testing::AssertionSuccess();
+        RECT client{};
+        window->GetClientRect(&client);
+        std::error_code error;
+        return ::testing::AssertionFailure()
+               << "not written: " << file.string()
+               << "\nfolder: " << (fs::is_directory(file.parent_path(), error) ? "exists" : "missing")
+               << "\nwindow: " << client.right << " x " << client.bottom
+               << (window->IsWindowVisible() ? ", visible" : ", hidden");
     }
     QV_LangId language = QV_LANG_EN_US;
 };
@@ -56,32 +81,48 @@
         const int cameras[] = {1, 2, 7};
         qv_config_set_group_cameras(config, 1, cameras, 3);
     };
-    load(setup);
+    ASSERT_NO_FATAL_FAILURE(load(setup)) << "message boxes: " << quoted_list(box_texts());
     main->MoveWindow(0, 0, 900, 560);
     pump_for(300);
-    ASSERT_GE(row_with("Parking"), 0);
+    ASSERT_GE(row_with("Parking"), 0) << page_state();
     user_row(row_with("Parking"));
     pump_for(200);
-    EXPECT_TRUE(UiGrabWindow(main, (out / kPictures[0]).c_str()));
+    EXPECT_TRUE(grab(main, out / kPictures[0]));
 
     for (const auto &[camera, picture] : {std::make_pair("Camera 1", kPictures[1]), std::make_pair("Parking", kPictures[2])}) {
-        user_row(row_with(camera));
-        bool grabbed = false;
-        UiScriptedDialogs script(videotest::on<CVideoInputEdit>([&, picture = picture](CVideoInputEdit &dialog) {
+        const int row = row_with(camera);
+        ASSERT_GE(row, 0) << camera << "\n" << page_state();
+        user_row(row);
+        ::testing::AssertionResult grabbed = ::testing::AssertionFailure() << "the video source dialog did not open";
+        std::vector<std::string> opened;
+        const UiDialogHook answer = videotest::on<CVideoInputEdit>([&, picture = picture](CVideoInputEdit &dialog) {
             UiPumpFor(300);
-            grabbed = UiGrabWindow(&dialog, (out / picture).c_str());
+            grabbed = grab(&dialog, out / picture);
             dialog.EndDialog(IDCANCEL);
-        }));
+        });
+        // The captions are noted first: a dialog of another kind is cancelled without a trace.
+        UiScriptedDialogs script([&](CDialog &dialog) {
+            CString title;
+            dialog.GetWindowText(title);
+            opened.emplace_back(title.GetString());
+            answer(dialog);
+        });
         click(IDC_VIDEO_EDIT);
-        EXPECT_TRUE(grabbed) << picture;
+        EXPECT_TRUE(grabbed) << picture << "\ndialogs opened: " << quoted_list(opened) << "\nedit button: "
+                             << (enabled(IDC_VIDEO_EDIT) ? "enabled" : "disabled") << "\n" << page_state();
     }
 
     auto *tabs = static_cast<CTabCtrl *>(main->GetDlgItem(IDC_MAIN_TAB));
-    for (int i = 0; i < tabs->GetItemCount(); ++i)
+    std::vector<std::string> titles;
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+        titles.emplace_back(tabs->GetItemText(i).GetString());
         if (tabs->GetItemText(i) == qv_app_message("KTRGU005a")) UiUserSelectTab(tabs, i);
-    ASSERT_TRUE(groups()->IsWindowVisible());
+    }
+    ASSERT_TRUE(groups()->IsWindowVisible())
+        << "tab wanted: \"" << message("KTRGU005a") << "\"\ntabs: " << quoted_list(titles)
+        << "\nselected index: " << tabs->GetCurSel() << "\n" << page_state();
     pump_for(300);
-    EXPECT_TRUE(UiGrabWindow(main, (out / kPictures[3]).c_str()));
+    EXPECT_TRUE(grab(main, out / kPictures[3]));
 }
 
 TEST(VideoScreenshots, PagesAndDialogs) {
